The WebSocket frame code spells out its extended payload length handling separately for each size. The 2-byte and 8-byte forms each have their own byte shifting when a client frame is written, and again when a header is parsed. The markers 126 and 127 are bare numbers in both directions. Please simplify this so that the byte order and the markers are each stated once and the two directions are easy to compare. Frames on the wire, parse results, header sizes and error texts must stay exactly as they are.

The extended payload length is one simple idea: a marker in the 7-bit length field, then the real length in 2 or 8 bytes, most significant byte first. The present code expresses that idea four times. `append_client_frame` writes the 2-byte form with two explicit `push_back` calls and the 8-byte form with a loop over `shift`. `parse_frame_header` reads the 2-byte form with one nested cast expression and the 8-byte form with another loop. The byte order is therefore repeated in four different shapes, and a reader has to check each one separately to see that writing and reading agree.

The parser repeats more than the shifting. Both of its branches compare `data.size()` with a total, return `NeedMore` if the header is short, assemble `len` and set `pos`. The totals 4 and 10 are just the 2 bytes already read plus a width of 2 or 8, but the code leaves that sum to the reader. The width really is the only thing that differs, apart from the top-bit check, which stands in the 8-byte branch alone.

I want two small helpers in the anonymous namespace, `append_big_endian` and `read_big_endian`, because both directions need the same byte order and nothing outside this file needs either helper. The writer takes a width, since a `std::uint64_t` does not say how many bytes to emit. The reader takes a `std::string_view`, whose size already is the width. I prefer shifts to copying the integer with `memcpy`: shifts give the same bytes on any machine, whereas a copy would need a byte swap on little-endian ones. The two markers become the constants `kLength16Marker` and `kLength64Marker`, placed next to the other protocol constant.

On the writing side I keep the three-way choice, because the comment above it explains that the shortest form is used, and the branches show that directly. Only the bytes after the marker go through the helper. For a payload of 200 bytes, the present lines push 0xFE, then 0x00 and 0xC8. The new lines push the same marker, and `append_big_endian` with width 2 emits 200 shifted right by 8, which is 0x00, and then 0xC8. For 70000 bytes both versions write 0xFF followed by 00 00 00 00 00 01 11 70.

On the reading side the two branches can become one. If `len` is at least 126, the width is 2 for the first marker and 8 otherwise, and no larger value than 127 can occur because `len` comes from `b1 & 0x7F`. For 0x81 0x7E 0x01 0x00, the present code computes 256 and sets `pos` to 4. The new code reads the 2 bytes at position 2, also gets 256, and advances `pos` from 2 to 4. With only the first three of those bytes, the size 3 is below 4 in both versions and the result is `NeedMore`.

The top-bit check then runs for both widths. That is harmless, since a 2-byte length is at most 65535 and `len >> 63` is zero for it. An 8-byte length starting with 0x80 still gives the same error text. The comment there should say that only the 8-byte form can reach this case, so that nobody wonders why the check follows a 2-byte read.

One detail in `read_big_endian` matters: each `char` has to be cast to `std::uint8_t` before it is combined. Where `char` is signed, a length byte such as 0xC8 would otherwise be sign-extended and set all the higher bits of the result. The size check also has to stay ahead of `substr`, because `substr` shortens its result when the data is short, and a partial length would then be taken for a complete one.

The signatures stay as they are, so the client, which calls both functions, needs no change. Tests should pin the boundaries: payloads of 125, 126, 65535 and 65536 bytes when writing, and headers one byte short of 4 and 10 when parsing. A parsed length of 200 covers the sign-extension case, and an 8-byte length with the top bit set covers the error.

@@ -21,10 +21,28 @@
 // will not match.
 constexpr const char* kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Markers in the 7-bit length field: the real length follows in 2 or 8 bytes, most significant
+// byte first. Any smaller value is the length itself.
+constexpr std::uint8_t kLength16Marker = 126;
+constexpr std::uint8_t kLength64Marker = 127;
+
 bool known_opcode(std::uint8_t op) {
     // 0 to 2 are data frames and 8 to 10 control frames; the values between and above are
     // reserved.
     return op <= 0x2 || (op >= 0x8 && op <= 0xA);
+}
+
+// Appends the low `width` bytes of value, most significant byte first.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+}
+
+// Reads all of `bytes`, at most eight, as one number, most significant byte first.
+std::uint64_t read_big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    // The cast keeps bytes from 0x80 up from being sign-extended where char is signed.
+    for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
 }
 
 }  // namespace
@@ -70,15 +88,14 @@
     out.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
     // The shortest length form is used: 200 bytes give 0xFE, 0x00, 0xC8, while 70000 needs the
     // eight-byte form.
-    if (n < 126) {
+    if (n < kLength16Marker) {
         out.push_back(static_cast<char>(0x80 | n));
     } else if (n <= 0xFFFF) {
-        out.push_back(static_cast<char>(0x80 | 126));
-        out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        out.push_back(static_cast<char>(n & 0xFF));
+        out.push_back(static_cast<char>(0x80 | kLength16Marker));
+        append_big_endian(out, n, 2);
     } else {
-        out.push_back(static_cast<char>(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+        out.push_back(static_cast<char>(0x80 | kLength64Marker));
+        append_big_endian(out, n, 8);
     }
     char key[4];
     std::memcpy(key, &mask, 4);
@@ -118,25 +135,20 @@
     }
     std::uint64_t len = b1 & 0x7F;
     std::size_t pos = 2;
-    if (len == 126) {
+    if (len >= kLength16Marker) {
         // NeedMore consumes nothing; the caller retries from the same first byte with more data.
         // For example, 0x81 0x7E 0x01 0x00 is a final text frame of 256 bytes with a 4-byte
         // header.
-        if (data.size() < 4) return WsParse::NeedMore;
-        len =
-            (static_cast<std::uint64_t>(static_cast<std::uint8_t>(data[2])) << 8) | static_cast<std::uint8_t>(data[3]);
-        pos = 4;
-    } else if (len == 127) {
-        if (data.size() < 10) return WsParse::NeedMore;
-        len = 0;
-        for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<std::uint8_t>(data[2 + i]);
-        // The protocol requires the top bit to be zero. This also keeps the caller's sums of
-        // length and header size from wrapping in 64 bits.
+        const std::size_t width = len == kLength16Marker ? 2 : 8;
+        if (data.size() < pos + width) return WsParse::NeedMore;
+        len = read_big_endian(data.substr(pos, width));
+        // The protocol requires the top bit to be zero; only the 8-byte form can set it. This
+        // also keeps the caller's sums of length and header size from wrapping in 64 bits.
         if (len >> 63) {
             error = "WebSocket frame length out of range";
             return WsParse::Error;
         }
-        pos = 10;
+        pos += width;
     }
     out.length = len;
     out.mask = 0;
